`MayBeSeen` answers true for some large boxes that cannot appear on screen. A long box hanging above a camera that looks down is one such case. It reaches from behind the camera to far ahead, so no single side of the view has all of it outside, yet the whole view lies below it. Work that should run only while its object is seen then runs for nothing.

Such a box should count as unseen when the view lies entirely beyond one of its faces. A box that can show must still count as seen.

The present test transforms the eight corners of the box into the camera's space and keeps one flag per side of the view. It answers false only if one flag survives all eight corners, meaning that the whole box is outside the same side. That is sound, because a box wholly outside one side cannot be drawn. It is only half of the question, though: it never asks whether the whole view is outside one side of the box.

The missing half matters for boxes that are large compared with the view. Their corners fall outside different sides, so each flag is cleared by some corner and the function answers true. Boxes also get larger before this test, since `from` and `to` are pushed apart by the shake and probably by the world bend too. The jar scene passes its world box to this function, and the answer is there to save work such as the tumble of the bills, so a needless true has a cost.

Take a camera pitched 40 degrees down, with `tanV` about 0.577, a far clip of 1000 and fog that is whole at 120. The box spans x from -50 to 50, y from 5 to 6 and z from -100 to 100, all relative to the eye. The lower corners at z 100 have `c.z` about 73.4 and `c.y` about 68.1, so they clear `allNear`, `allFar` and `allBelow`. The lower corners at z -100 have `c.z` about -79.8 and `c.y` about -60.5, which is not greater than `c.z * tanV`, about -46.1, so `allAbove` is cleared too. The x values of -50 and 50 clear the left and right flags. The present answer is therefore true.

Yet the upper edge of that view drops about 0.2 units for each unit of depth, so every visible point is below the eye, while the box starts 5 units above it. If I compute the world bounds of the view, their top is about 0.06 below the eye, at the near clip distance of 0.3. That is under `from.y`, so the new answer is false. For contrast, a box from -1 to 1 in x and y and from 9 to 11 in z, in front of an unrotated camera at the origin, overlaps the bounds of the view on all three axes. It stays true.

I describe the view as a pyramid cut off at two depths, take its eight corners to world space, and compare their lowest and highest coordinates with the box. Because the box is aligned to the world axes, this one comparison covers all six of its faces. A complete separation test would also try the cross products of box edges and view edges. I leave that out: it is much more arithmetic for rarer cases, and a leftover true only costs some work, whereas a wrong false would stop something that is on screen.

The far end of the pyramid needs care, because with a far clip of 1000 its bounds would be so wide that they rarely separate from anything. Two tighter limits are available. If fog is on, anything deeper than `whole` is also farther from the eye than `whole`, so it takes the fog's colour and the view can stop there. Also, no point of the box is deeper than its deepest corner, so the view can stop at that depth as well. The corner loop already computes `c.z`, so tracking the maximum costs almost nothing.

Cutting at the deepest corner introduces a rounding risk. For a flat box that faces the camera, the cut lies exactly in the plane of the box, and converting the depth back to world space could land just short of it. That would hide something visible, so I let the view run 0.01 units past the deepest corner. The comparisons are strict, so a view that only touches a face still counts as seen.

The existing flags stay in front and keep their conditions. The new check runs only if none of them has already answered false, and it can only turn a true into a false. It uses the same widened `from` and `to`, so the room for the camera's shake applies to it as well. Starting `deepest` at the near clip is safe, because a box with no corner at or beyond that depth has already been rejected by `allNear`.

Tests should pin down the long box above the pitched camera as unseen, and the same box lowered until it crosses the view as seen. A flat box facing the camera, with the eye at a fractional position, should stay seen, which guards the rounding margin. I would also check a large box that encloses the camera, with fog on and with fog off, since it must stay seen in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 
@@ -16,6 +17,42 @@
 {
     const float ahead = std::max(0.f, z - cameraZ - start);
     return ahead * ahead;
+}
+
+// One corner of the box [low, high]; i from 0 to 7 picks it.
+Vec3 CornerOf(const Vec3& low, const Vec3& high, int i)
+{
+    return Vec3(
+        (i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z);
+}
+
+// The part of the world a camera shows: a pyramid with its tip at the eye,
+// opening along the camera's +z, cut off at two depths.
+struct View {
+    Vec3 eye;
+    Quat rotation;
+    float tanH; // half the width per unit of depth
+    float tanV; // half the height per unit of depth
+    float nearest; // world units ahead of the eye
+    float farthest; // world units ahead of the eye
+};
+
+// Whether the whole view lies beyond one face of the box [low, high]. The
+// view's own sides do not tell this of a box that reaches past several of them.
+bool ClearOfBox(const View& view, const Vec3& low, const Vec3& high)
+{
+    Vec3 viewLow(std::numeric_limits<float>::max());
+    Vec3 viewHigh(std::numeric_limits<float>::lowest());
+    for (const float depth : {view.nearest, view.farthest}) {
+        const Vec3 half(view.tanH * depth, view.tanV * depth, 0.f);
+        const Vec3 middle(0.f, 0.f, depth);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 corner = view.eye + view.rotation * CornerOf(middle - half, middle + half, i);
+            viewLow = glm::min(viewLow, corner);
+            viewHigh = glm::max(viewHigh, corner);
+        }
+    }
+    return glm::any(glm::greaterThan(viewLow, high)) || glm::any(glm::lessThan(viewHigh, low));
 }
 
 } // namespace
@@ -53,12 +90,14 @@
     from -= shake;
     to += shake;
 
+    float reach = camera.farClip; // the depth past which nothing shows
     const RenderSettings& settings = engine.GetRenderSettings();
     if (settings.fog) {
         const Vec3 gap = glm::max(glm::max(from - eye, eye - to), Vec3(0.f));
         // The fog is whole from its end on (and just past its start if the
         // two are the wrong way round).
         const float whole = std::max(settings.fogEnd, settings.fogStart + 0.001f);
+        reach = std::min(reach, whole);
         if (glm::length(gap) > whole) {
             return false;
         }
@@ -69,11 +108,11 @@
     const float aspect = static_cast<float>(input.ScreenWidth()) / static_cast<float>(input.ScreenHeight());
     const float tanH = tanV * aspect;
     const Quat toCamera = glm::conjugate(rotation);
+    float deepest = camera.nearClip;
     bool allNear = true, allFar = true, allLeft = true, allRight = true, allBelow = true, allAbove = true;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(
-            (i & 1) != 0 ? to.x : from.x, (i & 2) != 0 ? to.y : from.y, (i & 4) != 0 ? to.z : from.z);
-        const Vec3 c = toCamera * (corner - eye);
+        const Vec3 c = toCamera * (CornerOf(from, to, i) - eye);
+        deepest = std::max(deepest, c.z);
         allNear = allNear && c.z < camera.nearClip;
         allFar = allFar && c.z > camera.farClip;
         allRight = allRight && c.x > c.z * tanH;
@@ -81,7 +120,15 @@
         allAbove = allAbove && c.y > c.z * tanV;
         allBelow = allBelow && c.y < -c.z * tanV;
     }
-    return !(allNear || allFar || allLeft || allRight || allBelow || allAbove);
+    if (allNear || allFar || allLeft || allRight || allBelow || allAbove) {
+        return false;
+    }
+
+    // The other way round: the view against each face of the box. Nothing of
+    // the box lies deeper than its deepest corner; the little more keeps
+    // rounding from hiding a flat one.
+    const View view {eye, rotation, tanH, tanV, camera.nearClip, std::min(reach, deepest + 0.01f)};
+    return !ClearOfBox(view, from, to);
 }
 
 } // namespace Platform
